The bar layout tests leave several odd stored or requested places unpinned. A layout can hold toolbars that were never created, a stored float position can be 0 rather than unset, and an entry can be sent to the last place, just past it, before the start, or to where it already stands. A regression in those cases could shift a user's bars or scramble their entries unnoticed. Please cover these cases with checks that hold for the program as it behaves today, and keep every existing check as it is.

The gap is in what these tests exercise, not in the command model itself. A layout outlives the session it was stored in, so it can describe toolbars that no longer exist, positions at the very corner of the screen, and entry places that no longer fit a shorter bar. These values arrive by ordinary use, and they are the ones where an off-by-one or a wrong "is it set" test would hide. I want each pinned by a concrete expected result, without touching any existing expectation.

The first case is a stored toolbar that is not loaded. The header says `AMX__apply_layouts` places the bars with rows and columns renumbered per dock position, which I read as counting only the bars that exist. I store Gone in top row 1 and GoneToo in top row 3 at offset 0, and never create either. T2 is stored in row 3 at offset 20 and T1 in row 7. Numbering only the live bars gives T2 (0, 0) and T1 (1, 0). If the missing toolbars were counted, T2 would land at (1, 1) and T1 at (2, 0), so one pair of checks catches a phantom row and a phantom column together.

The second case is the difference between 0 and unset. The check just before my new test expects a width of 200, the default for a width left unset. Nothing there shows that a stored 0 is respected, and a careless "no value" check would treat 0 as missing and move a bar from the corner to 200, 200. My test stores `float_x` and `float_y` as 0 and the width as `AMX_LAYOUT_UNSET`, then expects 0, 0 and 200. Since `AMX__bar_info_s` starts with both float values at 0, a call that wrote nothing would also appear to give 0. I therefore fill them with 7 first, so a 0 can only come from the layout.

The third place is the table of item targets. It already has a target beyond the end and one before the start, but the neighbouring rows mix each of those with other targets. I add three rows with a single target on A to F. A at 5, the last valid index, gives BCDEFA. A at 6, the first number past it, gives the same order, so the two rows together fix the boundary. B at -3 gives ACDEFB, because a target below 0 means the end and not the front. That agrees with the existing row where E at -3 finishes last.

The fourth place is the sequence of moves and removals on the bar called Long. By the end of the present steps its entries are D, A, B, F, C. I continue with A to 1, where it already stands, then B to 9, then F to 0. The expected orders are DABFC, DAFCB and FDACB. The final move matters because the loop picks each item from `list->items` by its position in `expected`, so it also checks that the records still agree with the screen after the oversized index.

That sequence needs one change in how the test computes its own expectation. Today any `step.to` other than -1 and the removing -2 is cast and used directly as an offset from `expected.begin()`. With 9 and four names left after the erase, that iterator would point far past the end, which is undefined behaviour in the test itself. Limiting the offset with `std::min` to `expected.size()` turns 9 into 4, while a step such as C to 3 still yields 3. The comment there has to mention places past the end as well.

I considered rewriting B's step as -1, which would need no limit, but that is the request H already makes and would say nothing about an oversized index. The move still receives the raw `step.to`, so the program has to handle 9 itself, and only the expected list is limited.

I leave out an index of -1 in the target table. It is also the default of an item record, so whether it should count as a request deserves its own decision. The return value of `AMX__move_action_item` for an oversized index is likewise not something I assert; the order on the screen is what the user sees.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(bar("T1").shown);
 }
 
+// Gone and GoneToo are stored but never created, so they count neither as a row above T2 nor as a
+// column beside it: T2 gets the first place and T1 the row after it.
+TEST_F(Layout, StoredToolbarsThatAreNotLoadedTakeNoRowOrColumn) {
+  for (const char *name : {"T1", "T2"})
+    AMX__create_toolbar(name);
+  docked(layout.get(), "Gone", AMX_DOCK_TOP, 1, 0);
+  docked(layout.get(), "GoneToo", AMX_DOCK_TOP, 3, 0);
+  docked(layout.get(), "T2", AMX_DOCK_TOP, 3, 20);
+  docked(layout.get(), "T1", AMX_DOCK_TOP, 7, 0);
+  AMX__apply_layouts(nullptr, layout.get());
+  EXPECT_EQ(row_column("T2"), std::make_pair(0, 0));
+  EXPECT_EQ(row_column("T1"), std::make_pair(1, 0));
+}
+
 // With a stored row of -1 the toolbar keeps the place set by AMX__set_bar_info (right side, row 4,
 // column 2), not the stored top dock.
 TEST_F(Layout, AToolbarStoredWithoutARowKeepsItsPlace) {
@@ -107,6 +121,24 @@
   EXPECT_EQ(info.width, 200);
 }
 
+// A stored 0 is a place like any other: the bar floats at the corner, and only the width, which is
+// unset, takes its default.
+TEST_F(Layout, AStoredZeroIsNotAnUnsetValue) {
+  AMX__action_list_s *list = AMX__create_toolbar("Corner");
+  AMX__bar_layout_s *stored = AMX__new_bar_layout(layout.get(), "Corner", AMX_LIST_TOOLBAR);
+  stored->info.position = AMX_DOCK_FLOAT;
+  stored->info.float_x = 0;
+  stored->info.float_y = 0;
+  stored->info.width = AMX_LAYOUT_UNSET;
+  AMX__bar_info_s info;
+  // A new info holds 0 already; with 7 in it, a 0 can only come from the layout.
+  info.float_x = info.float_y = 7;
+  ASSERT_TRUE(AMX__ask_layout_bar_info(nullptr, layout.get(), &info, list));
+  EXPECT_EQ(info.float_x, 0);
+  EXPECT_EQ(info.float_y, 0);
+  EXPECT_EQ(info.width, 200);
+}
+
 // The system's layout (layout) puts D at 0 and B at 2, and the user's layout (custom) only hides
 // C. Applying both to A B C D gives D A B [C], where brackets mark a hidden entry.
 TEST_F(Layout, ItemLayoutsPlaceItemsAndOnlyTheUsersLayoutMarksThem) {
@@ -146,6 +178,9 @@
       {{{"A", 2}, {"C", 2}, {"F", 2}}, "BDFCAE"}, // one place asked three times
       {{{"B", 9}, {"D", 1}}, "ADCEFB"},           // beyond the end
       {{{"C", 4}, {"E", -3}, {"A", 0}}, "ABDFCE"}, // before the start
+      {{{"A", 5}}, "BCDEFA"},                      // the last place
+      {{{"A", 6}}, "BCDEFA"},                      // the first number past it
+      {{{"B", -3}}, "ACDEFB"},                     // before the start, as the only target
   };
   // Counts the cases so each one gets its own toolbar name (Tools0, Tools1, ...) and no bar is
   // shared between cases.
@@ -204,7 +239,10 @@
   // expected is changed before each step, and the same step is then done on the bar. The item is
   // taken from list->items at the entry's place in expected before the erase, which relies on the
   // records matching the screen order after every earlier step.
-  for (step_s step : {step_s{"A", 0}, {"E", -2}, {"H", -1}, {"C", 3}, {"G", -2}, {"B", 1}, {"D", 0}, {"H", -2}}) {
+  // Of the last three steps, A already stands at 1, 9 is past the end of the five entries left, and
+  // F is moved once more after that.
+  for (step_s step : {step_s{"A", 0}, {"E", -2}, {"H", -1}, {"C", 3}, {"G", -2}, {"B", 1}, {"D", 0}, {"H", -2},
+                      {"A", 1}, {"B", 9}, {"F", 0}}) {
     SCOPED_TRACE(std::string(step.entry) + " to " + std::to_string(step.to));
     const auto at = std::find(expected.begin(), expected.end(), step.entry);
     ASSERT_NE(at, expected.end());
@@ -213,8 +251,9 @@
     if (step.to == -2) {
       AMX__remove_action_item(item);
     } else {
-      // -1 means the end, which is the size of expected after the erase.
-      const auto to = step.to == -1 ? expected.size() : static_cast<std::size_t>(step.to);
+      // -1 and a place past the end both mean the end, which is the size of expected after the
+      // erase.
+      const auto to = step.to == -1 ? expected.size() : std::min(expected.size(), static_cast<std::size_t>(step.to));
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), step.entry);
       AMX__move_action_item(item, step.to);
     }
